The ordinary test build replays only the seeds and the kept regression inputs, and for the library check the seeds are one whole small library and one copy cut in half. A check that stopped refusing, say, a foreign byte order or an offset that wraps around would therefore pass the replay. Please have the seeds also carry libraries cut at other points and libraries with a broken header, segment or section record. An accepted file must also be held to this program's class and byte order, and to its machine on x86-64 and AArch64.

This target guards the gate in front of loading a tool's library, so what matters most is that bad files are refused. The fuzzer itself may find a file that slips through, but only when somebody runs the libFuzzer build. In the ordinary test build every target goes into one program that replays the seeds and the inputs kept as regressions. The quality of the seeds therefore decides what that build can notice.

Today the library seeds are the result of SmallLibrary and the same bytes cut at library.size() / 2. The parameter strings that follow are far too short to be libraries. So the replay has one damaged library, and its damage is truncation. If the check lost its test of the ELF type or of the program header entry size, neither library seed would show it.

There is a second gap in CheckAcceptedLibrary. The opening comment says that an accepted file has its header of this machine, and the declaration of CheckLibraryImage promises a header of our class, byte order and machine. The lines that examine the identification compare only ELFMAG, and the next ones go on to ET_DYN and e_phentsize. Class, byte order and machine are not compared there, so a seed with a foreign class would prove nothing on its own.

Take a 64-bit x86-64 build and a copy of the small library whose EI_CLASS byte is ELFCLASS32. Suppose the library check wrongly accepted it. Under the present lines the magic still matches, e_type is still ET_DYN and e_phentsize is still sizeof(Phdr), so the wrong answer goes through these checks. With the class compared as well, the process aborts with the failed condition on stderr, which is how a broken property is reported here.

I want the expected class, byte order and machine in one place, because both the builder of the small library and the checker need them. The builder computes them inline now, with a preprocessor block for the machine. I move them to constants above the helpers and use them on both sides. On a machine that is neither x86-64 nor AArch64, the builder today leaves e_machine at zero, which is EM_NONE. I keep that value for such machines and let the checker skip the comparison, since the expected number is not known there.

For the damage itself I prefer seeds to a separate list of expected refusals. The target already turns an accepted file that breaks a property into a crash, so a damaged seed needs no expectation of its own: if the check lets it through, the property fails. The fuzzer also gains good starting points close to each rule. A separate list would state the rules a second time and give the fuzzer nothing.

Each damaged copy starts from the intact library, and one record in it is read, altered and written back. At already reads a record from an offset, so I add its counterpart for writing and use it in SmallLibrary too, in place of the raw memcpy calls. Working on typed records keeps the cases free of hand-counted byte positions, and they hold for 32-bit and 64-bit ELF types alike.

The header cases cover the magic, class, byte order, type and machine. They also cover half-sized table entries, an empty program header table, tables that start at the end of the file and a section count one larger than the table. For the machine I take the complement of the number. On x86-64 that turns 62 into 65473, which is certainly not the expected value.

The segment cases cover a library without a loadable segment, a loadable segment one byte longer than the file, and a dynamic section whose bytes or address lie behind the file. Changing the dynamic entry's type to PT_LOAD gives a second loadable segment at an address inside the first, which breaks the order of addresses that the opening comment requires. The section cases move a section's data to the end of the file or give it an impossible size.

Some cases use the highest value of size_t on purpose. A bounds test written as offset + length <= size wraps there: the highest value plus a length of 32 becomes 31, which looks harmless. With the offset at the highest value, a test that first compares the offset alone with the size refuses it. I use that value for the loadable segment's offset, the dynamic section's address and the section's size, since sums are tempting in all three.

The small library needs one correction before its dynamic entry is a fair base. Its p_offset is dataOffset, but p_vaddr is left at zero by the initialiser, so the address points at the ELF header and not at the bytes the entry describes. In a library loaded at address zero with file offset zero the two should agree, so I set both to dataOffset. The address still has to lie inside the loadable segment, which probably spans the whole file, as the overlap case also assumes.

Truncation deserves more than the halfway point. I keep that cut and add one inside the ELF header, one directly behind it where no program header table is left, and one that lacks only the last byte. The last is the closest to a good file and catches an off-by-one at the end. The first is shorter than the header, so it also checks that nothing is read before the size is compared.

All of this should hold for the program as it stands. The new comparisons repeat what CheckLibraryImage is documented to promise, and the seeds break rules that the opening comment already states. The later part of CheckAcceptedLibrary probably enforces the segment and section rules as that comment words them. I still have to go through each case against it, because a damaged copy that breaks none of its rules would be a seed without a point.

I do not assert that the intact library is accepted. The documentation says when a file may be loaded, but the check may reasonably be stricter than these properties, and a target that demands acceptance would pin down more than I know. The parameter strings stay as they are, because their checks concern a different function. The new library seeds also pass through the splitting as text up to their first zero byte, as any input of this target does.

@@ -4,13 +4,16 @@
 // its program and section header tables and every segment the loader maps
 // inside it, its loadable segments in the order of their addresses and its
 // dynamic section inside one of them; a parameter string gives arguments that
-// come back the same when quoted and split again.
+// come back the same when quoted and split again. The seeds hold a small library
+// whole, cut short and with one of its records broken, so that the replay of the
+// seeds alone notices a check that lets such a file through.
 #include "FuzzTarget.h"
 
 #include "platform/ToolsLoader.h"
 
 #include <cstring>
 #include <elf.h>
+#include <limits>
 #include <link.h>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 
+// What the header of a library for this program says: its class, byte order and
+// machine (EM_NONE where the number is not known here; then it is not compared).
+constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr ElfW(Half) kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kMachine = EM_AARCH64;
+#else
+constexpr ElfW(Half) kMachine = EM_NONE;
+#endif
+
 template <typename T>
 T At(const uint8_t* data, uint64_t offset)
 {
@@ -29,6 +44,12 @@
     return record;
 }
 
+template <typename T>
+void Put(std::vector<uint8_t>& bytes, uint64_t offset, const T& record)
+{
+    std::memcpy(bytes.data() + offset, &record, sizeof record);
+}
+
 bool Inside(uint64_t offset, uint64_t length, uint64_t size)
 {
     return offset <= size && length <= size - offset;
@@ -39,6 +60,8 @@
     QX_FUZZ_CHECK(size >= sizeof(Ehdr) && size <= CToolsLoader::kMaxLibrarySize);
     const Ehdr header = At<Ehdr>(data, 0);
     QX_FUZZ_CHECK(std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0);
+    QX_FUZZ_CHECK(header.e_ident[EI_CLASS] == kClass && header.e_ident[EI_DATA] == kByteOrder);
+    QX_FUZZ_CHECK(kMachine == EM_NONE || header.e_machine == kMachine);
     QX_FUZZ_CHECK(header.e_type == ET_DYN);
     QX_FUZZ_CHECK(header.e_phentsize == sizeof(Phdr) && header.e_phnum > 0);
     QX_FUZZ_CHECK(Inside(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Phdr), size));
@@ -111,15 +134,11 @@
     std::vector<uint8_t> bytes(size, 0);
     Ehdr header = {};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    header.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    header.e_ident[EI_CLASS] = kClass;
+    header.e_ident[EI_DATA] = kByteOrder;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_DYN;
-#if defined(__x86_64__)
-    header.e_machine = EM_X86_64;
-#elif defined(__aarch64__)
-    header.e_machine = EM_AARCH64;
-#endif
+    header.e_machine = kMachine;
     header.e_version = EV_CURRENT;
     header.e_phoff = phoff;
     header.e_shoff = shoff;
@@ -128,17 +147,17 @@
     header.e_phnum = 2;
     header.e_shentsize = sizeof(Shdr);
     header.e_shnum = 3;
-    std::memcpy(bytes.data(), &header, sizeof header);
+    Put(bytes, 0, header);
     Phdr load = {};
     load.p_type = PT_LOAD;
     load.p_filesz = load.p_memsz = size;
     load.p_align = 0x1000;
     Phdr dynamic = {};
     dynamic.p_type = PT_DYNAMIC;
-    dynamic.p_offset = dataOffset;
+    dynamic.p_offset = dynamic.p_vaddr = dataOffset;
     dynamic.p_filesz = dynamic.p_memsz = dataSize;
-    std::memcpy(bytes.data() + phoff, &load, sizeof load);
-    std::memcpy(bytes.data() + phoff + sizeof(Phdr), &dynamic, sizeof dynamic);
+    Put(bytes, phoff, load);
+    Put(bytes, phoff + sizeof(Phdr), dynamic);
     Shdr text = {};
     text.sh_type = SHT_PROGBITS;
     text.sh_offset = dataOffset;
@@ -147,9 +166,63 @@
     bss.sh_type = SHT_NOBITS;
     bss.sh_offset = size;
     bss.sh_size = 4096;
-    std::memcpy(bytes.data() + shoff + sizeof(Shdr), &text, sizeof text);
-    std::memcpy(bytes.data() + shoff + 2 * sizeof(Shdr), &bss, sizeof bss);
+    Put(bytes, shoff + sizeof(Shdr), text);
+    Put(bytes, shoff + 2 * sizeof(Shdr), bss);
     return bytes;
+}
+
+// A copy of the bytes with the record at the offset changed.
+template <typename T, typename Change>
+std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, uint64_t offset, Change change)
+{
+    T record = At<T>(bytes.data(), offset);
+    change(record);
+    Put(bytes, offset, record);
+    return bytes;
+}
+
+// Copies of the small library, each with one record broken so that it lacks a
+// property CheckAcceptedLibrary asks for: accepting any of them fails there.
+std::vector<std::vector<uint8_t>> DamagedLibraries(const std::vector<uint8_t>& library)
+{
+    // An offset or size that wraps around when something is added to it.
+    constexpr size_t kHighest = std::numeric_limits<size_t>::max();
+    const size_t end = library.size();
+    const Ehdr intact = At<Ehdr>(library.data(), 0);
+    const uint64_t loadAt = intact.e_phoff, dynamicAt = loadAt + sizeof(Phdr);
+    const uint64_t textAt = intact.e_shoff + sizeof(Shdr);
+    std::vector<std::vector<uint8_t>> damaged;
+    const auto header = [&](auto change) { damaged.push_back(Changed<Ehdr>(library, 0, change)); };
+    const auto segment = [&](uint64_t at, auto change)
+    { damaged.push_back(Changed<Phdr>(library, at, change)); };
+    const auto section = [&](auto change) { damaged.push_back(Changed<Shdr>(library, textAt, change)); };
+
+    // Not a shared object of this machine.
+    header([](Ehdr& h) { h.e_ident[EI_MAG0] = 0; });
+    header([](Ehdr& h) { h.e_ident[EI_CLASS] = kClass == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64; });
+    header([](Ehdr& h) { h.e_ident[EI_DATA] = kByteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; });
+    header([](Ehdr& h) { h.e_type = ET_EXEC; });
+    header([](Ehdr& h) { h.e_machine = static_cast<ElfW(Half)>(~h.e_machine); });
+    // Header tables of another entry size, empty or past the end.
+    header([](Ehdr& h) { h.e_phentsize = sizeof(Phdr) / 2; });
+    header([](Ehdr& h) { h.e_phnum = 0; });
+    header([&](Ehdr& h) { h.e_phoff = end; });
+    header([](Ehdr& h) { h.e_shentsize = sizeof(Shdr) / 2; });
+    header([&](Ehdr& h) { h.e_shoff = end; });
+    header([](Ehdr& h) { h.e_shnum = 4; });
+    // No loadable segment, or one whose bytes are not all in the file.
+    segment(loadAt, [](Phdr& p) { p.p_type = PT_NULL; });
+    segment(loadAt, [&](Phdr& p) { p.p_filesz = p.p_memsz = end + 1; });
+    segment(loadAt, [](Phdr& p) { p.p_offset = kHighest; });
+    // A second loadable segment inside the first; a dynamic section outside it.
+    segment(dynamicAt, [](Phdr& p) { p.p_type = PT_LOAD; });
+    segment(dynamicAt, [&](Phdr& p) { p.p_offset = end; });
+    segment(dynamicAt, [&](Phdr& p) { p.p_vaddr = end; });
+    segment(dynamicAt, [](Phdr& p) { p.p_vaddr = kHighest; });
+    // A section whose bytes are not in the file.
+    section([&](Shdr& s) { s.sh_offset = end; });
+    section([](Shdr& s) { s.sh_size = kHighest; });
+    return damaged;
 }
 } // namespace
 
@@ -167,8 +240,12 @@
     std::vector<std::vector<uint8_t>> seeds;
     const std::vector<uint8_t> library = SmallLibrary();
     seeds.push_back(library);
-    // The same cut short, as a half-copied file is.
-    seeds.emplace_back(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(library.size() / 2));
+    // The same cut short, as a half-copied file is: inside the header, right behind
+    // it, halfway and before the last byte.
+    for (const size_t length : {sizeof(Ehdr) / 2, sizeof(Ehdr), library.size() / 2, library.size() - 1})
+        seeds.emplace_back(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::vector<std::vector<uint8_t>> damaged = DamagedLibraries(library);
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
     for (const std::string parameter : {"\"\"", "-x \"a b\" c", "a\"\"b \"unterminated"})
         seeds.emplace_back(parameter.begin(), parameter.end());
     return seeds;
